The numerator and denominator of a fraction inherit settings meant for the text around them. If that text has TB/TA line formats, a break character or ruby marks, these also act on the part. It can then be moved off its trigger, split into a second line over the bar, or lose characters to a ruby reading. A part over an extremely wide trigger also gets a negative line length.

Each part should stay on one line, centred on its trigger, with any break character or ruby mark in it written as itself. Ordinary fractions must come out as they do now.

A fraction is composed through nested calls, and `partCall` builds the ones for the numerator and the denominator. It copies the whole outer `CallRecord` and then overrides the fields it knows to be wrong for a part: the kind, the text code flag, size reduction, digit mode, keep-together and the geometry. Every field it does not name keeps the outer call's value. That is right for sizes, font and colour, but some of the inherited fields steer the flow of the client's own text.

The first of these is `tableLineFormats`. It decides whether TB/TA entries format the lines of a call. Every call from outside has it on, while a ruby reading has it off because the reading belongs where its base stands. A fraction's part is in the same position, since it belongs where its trigger stands, yet `partCall` leaves the flag on. When the style tables carry line formats, the single line of the part is therefore probably indented or shortened like the first line of a paragraph, and the digits no longer sit centred over the bar.

The second is `breakChar`. The comment above `partCall` promises one line, and the slack around the room exists so that a wide part does not wrap. A break character does not depend on the line length, though, so the slack is no protection against it. Suppose the outer call breaks at 0x2177 and a part holds 0x2331, 0x2177, 0x2332. With `at.baseAdvance` 112 and a numerator at `originY` 944, the present call has `breakChar` 0x2177 and `linePitch` 112, so the last digit probably lands on a second line at 1056, in the area of the bar and the denominator.

The third is the pair `rubyOpen` and `rubyClose`. If the surrounding text marks ruby with brackets, a part that contains the same brackets is probably read as a base with a reading. A bracketed term in a numerator is ordinary content, and it should be set as the characters the table lists.

The fourth weakness lies in the slack itself. The line length is `wrapAdd(at.width, 2 * int64_t{kPartSlack})`, and a character's advance may be any 32-bit value. For a width of 2147483000 the sum is 2149580152, which wraps to -2145387144. A line of negative length cannot hold the part, which is exactly the wrap the slack is there to prevent. Widths up to 2145386495 are safe, because 2097152 more still fits in an `int32_t`.

For the inherited settings, I turn them off in the part's record and leave the text and the tables alone. Filtering break characters or brackets out of the part's text would lose characters that the entry lists on purpose. Building the part from an empty `CallRecord` would go too far the other way, because the page, sizes, scales, font and colour would all have to be copied by hand, and a forgotten one would fail silently. Copying the outer record and switching off what belongs to its text is the approach already in use, and it only needs to be completed.

The values I use for "off" are ones the record already knows. `tableLineFormats` becomes false, as for a ruby reading. `breakChar` becomes `code::kEnd`, which is 0x0000; that unit ends a JIS text, so no unit inside the part can equal it. The two ruby marks become NULs, which is also what a client's null pointer is read as, so the later stages should already cope with it. That last point deserves a check against the ruby stage, but it introduces no new kind of input.

These settings are the same for the numerator and the denominator, so I gather them in `partBaseCall` and let `partCall` deal only with position and text. `writeFraction` makes that base once and passes it for both parts, while the bar is still built from the outer record. This keeps the question of what a part may inherit in one place, so the next field of this kind has an obvious home.

For the length, saturating the sum alone is not enough. The line would stop at the 32-bit limit while its start still lay a full `kPartSlack` before the room, so its middle would no longer be the middle of the room. Instead, `partLine` limits the slack itself to half of what is left between the width and the largest `int32_t`, and applies the same slack at both ends. The subtraction is done in 64 bits, so a negative width does not overflow it either.

With the width of 2147483000, 647 units are left, so the slack becomes 323 and the length 2147483646, which is positive and even on both sides. For an ordinary trigger at `x` 100 with a width of 112, the slack stays 1048576. The line still starts at -1048476 and is 2097264 long, exactly as under the present arithmetic. At the largest possible width the slack is 0, and the line is simply the room.

A caller notices a difference only where one of these settings reaches a part or the width is extreme. Parts in calls with line formats in effect move back onto their trigger, and a break character or ruby mark inside a part is now written as a character. The trigger's own advance and the order of the three nested calls are untouched. The space trimming flag still follows the outer call, because it does not decide where the line of a part stands or whether it breaks.

A test should define a BU entry together with TB/TA entries that would indent the first line, and expect the part's records at the same positions as without those formats. A second case should use a break character that also occurs in a part and expect all its characters at one Y. A third should do the same with ruby brackets. For the width, a trigger with an advance near the 32-bit limit should keep its part on a single line, and a full-width trigger with a three-digit part should pin the ordinary result, overhang included.

@@ -1,5 +1,8 @@
 #include "engine/compose/fractions/fractions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,31 +29,66 @@
   return text;
 }
 
-// How far a part's line reaches past the trigger's room on either side.
+// How far a part's line reaches past the trigger's room on either side, at
+// most.
 constexpr int32_t kPartSlack = 1 << 20;
 
-// Numerator or denominator: one line centred on the trigger's room. Its
-// digits are made half-width together (digit mode 2). A part wider than the
-// room (５００ over a full-width trigger) would break into a second line
-// over the bar and the denominator; its line reaches kPartSlack past the
-// room on both sides instead, which centres it exactly as a line of the
-// room's length would be, overhanging both edges evenly.
-CallRecord partCall(const CallRecord& outer, const FractionLayout& at, int32_t originY, const FractionText& text) {
-  CallRecord part = outer;
-  part.recordKind = {'B', '2'};
+// The line a part is set in: where it starts and how long it is.
+struct PartLine {
+  int32_t x = 0;
+  int32_t length = 0;
+};
+
+// A part wider than the room (５００ over a full-width trigger) would break
+// into a second line over the bar and the denominator; its line reaches
+// kPartSlack past the room on both sides instead, which centres it exactly
+// as a line of the room's length would be, overhanging both edges evenly.
+// Over a room so wide that the length would leave 32 bits, the slack shrinks
+// on both sides alike: the line keeps its middle and never turns negative
+// by wrapping.
+PartLine partLine(const FractionLayout& at) {
+  const int64_t left = int64_t{std::numeric_limits<int32_t>::max()} - at.width;
+  const int64_t slack = std::min(int64_t{kPartSlack}, left / 2);
+  PartLine line;
+  line.x = wrapAdd(at.x, -slack);
+  line.length = wrapAdd(at.width, 2 * slack);
+  return line;
+}
+
+// What the calls of both parts start from: the outer call, without the
+// settings that steer the flow of its own text. Digits are made half-width
+// together (digit mode 2).
+CallRecord partBaseCall(const CallRecord& outer) {
+  CallRecord base = outer;
+  base.recordKind = {'B', '2'};
   // Every unit counts as full-width: with J the part would take the classes
   // of whichever text came before it (the outer one), so a lone digit after
   // a half-width character would shrink.
-  part.textCodeFlag = 'Z';
-  part.sizeDownFlag = '0';
-  part.digitMode = '2';
-  part.keepTogether = '0';
-  part.originX = wrapAdd(at.x, -int64_t{kPartSlack});
+  base.textCodeFlag = 'Z';
+  base.sizeDownFlag = '0';
+  base.digitMode = '2';
+  base.keepTogether = '0';
+  // A part belongs where its trigger stands, as a ruby reading does where
+  // its base stands: TB/TA entries must not move its line.
+  base.tableLineFormats = false;
+  // The outer text's break character and ruby marks are plain characters in
+  // a part. No unit of a text is kEnd, so nothing breaks the line.
+  base.breakChar = code::kEnd;
+  base.rubyOpen = {};
+  base.rubyClose = {};
+  return base;
+}
+
+// Numerator or denominator: one line centred on the trigger's room.
+CallRecord partCall(const CallRecord& base, const FractionLayout& at, int32_t originY, const FractionText& text) {
+  const PartLine line = partLine(at);
+  CallRecord part = base;
+  part.originX = line.x;
   part.originY = originY;
   part.blockExtent = at.baseAdvance;
   part.blockAlign = '1';
   part.linePitch = at.baseAdvance;
-  part.lineLength = wrapAdd(at.width, 2 * int64_t{kPartSlack});
+  part.lineLength = line.length;
   part.lineAlign = 'S';
   part.coord1 = 0;
   setCallText(part, std::string_view(text.data(), text.size()));
@@ -115,12 +153,13 @@
   // trigger stays an ordinary character.
   if (engine.nestingDepth() >= kMaxNestingDepth) return false;
   const SettingParts parts;
-  const CallRecord outer = call;  // the parts' calls are built from it
+  const CallRecord outer = call;  // the three calls are built from it
+  const CallRecord partBase = partBaseCall(outer);
   const FractionLayout at = fractionLayout(cell.placedY, cell.placedX, cell.advance,
                                            unitsOfSizeCode(outer.charSizeCode), outer.heightScale);
-  callNested(engine, partCall(outer, at, at.numeratorY, partText(*entry, kNumeratorField)));
+  callNested(engine, partCall(partBase, at, at.numeratorY, partText(*entry, kNumeratorField)));
   callNested(engine, barCall(outer, at));
-  callNested(engine, partCall(outer, at, at.denominatorY, partText(*entry, kDenominatorField)));
+  callNested(engine, partCall(partBase, at, at.denominatorY, partText(*entry, kDenominatorField)));
   return true;
 }
 
